The browser launch tests put their stand-in launcher back with a plain last statement. If a test ends before that line, the stand-in stays installed and still refers to a dead local variable. The desktop test, by its own account, relies on the earlier test's cleanup. Make the launcher tests independent of each other, however each one ends. Also pin down what they leave open: that `IsBrowserAddress` agrees with `LaunchBrowser`, that blanks and control characters are refused, that a reported failure really comes from the launcher, and that replacing a launcher hands back the previous one.

The address test installs a lambda through `SetBrowserLauncherForTesting`, keeps the returned launcher in `previous`, and passes `previous` back in its very last statement. The lambda captures `launched` by reference, and `launched` is a local vector. The comment beside it already warns that the lambda must not stay installed after the test returns. Nothing enforces that warning, because the restoring call is an ordinary statement that runs only when control reaches it.

Today the body uses `EXPECT_` macros, which do not leave the function, so on a normal run the last statement is reached. An exception thrown in between would skip it, and so would an `ASSERT_` that someone adds later. The installed lambda would then hold a dangling reference, and the next `LaunchBrowser` call that accepts an address would write through it. That is undefined behaviour in a different test from the one that went wrong, which makes it unpleasant to trace.

The second half of the problem is the desktop test. The comment at the top of the file says outright that this test needs the earlier one to have put the launcher back. Its first expectation is `EXPECT_FALSE(LaunchBrowser(address))` on a desktop without a browser. If a recording launcher that answers true were still active, that call would answer true as well, and the failure would point at the desktop opener instead of the missed cleanup.

The fix I want is a scope object that owns the replaced launcher. `ScopedLauncher` calls `SetBrowserLauncherForTesting` in its constructor, stores what comes back in `previous_`, and reinstalls it in its destructor. The test support code already has `ScopedEnv`, which does the same for environment variables, so the idea is familiar here. Copying is deleted, because two owners would restore the same launcher twice.

On top of that I put `RecordingLauncher`, a small struct holding `answer`, the vector `launched`, and a `ScopedLauncher` whose lambda captures `this`. The member order matters. Members are destroyed in reverse order of declaration, so `scope` goes first and the old launcher is back before `launched` is destroyed. The struct cannot be copied either, since its `scope` member cannot, and so the captured `this` always refers to the live object.

A test fixture with `SetUp` and `TearDown` would also restore reliably, but it fits less well. The desktop test needs the default browser instead of a recorder, and another check needs two launchers nested inside each other. Scope objects express both directly, and a fixture would need extra switches for them.

For the desktop test, the contract of `SetBrowserLauncherForTesting` gives me what I need: an empty launcher brings back the default browser. I install a recorder first and then a `ScopedLauncher` around an empty `BrowserLauncher`. The test now selects the real opener itself, whatever was active before. The recorder underneath turns the contract into a check: its `launched` must be empty after the failing launch and again after the successful one. If the empty launcher had no effect, the first launch would answer true and the recorder would hold one address.

Inside the address loop I add an expectation that `IsBrowserAddress(c.address)` equals `c.opened`. The loop calls only `LaunchBrowser` today, although the header describes `IsBrowserAddress` as telling whether `LaunchBrowser` would hand the address on. The two should therefore agree for each row. The new call stands after the vector is cleared, so the size check also shows that asking the question starts nothing: an accepted row still has to give exactly 1, and a refused row 0.

The header also says that the scheme must be followed by no blank or control character. I give that rule its own test, starting from an address that is accepted. It takes a space, a tab, a newline, a carriage return and an escape character, and places each one at the end of the address and before further text. An implementation that trimmed trailing whitespace would let the first form through, and one that only looked at the last character would let the second through. That makes ten refused texts, and the recorder must stay empty across all of them.

Take the tab as an example. The accepted address in `kWebAddress` gives true from `IsBrowserAddress`. The same address with a tab appended must give false from both functions, and so must the address with a tab and then the word "hilfe". The failure message prints the character code, 9 for the tab, because the character itself would be hard to recognise in the output.

The present failure check installs a lambda that returns false and expects `LaunchBrowser` to return false. That expectation would also hold if the address were refused before the lambda ran, because the lambda records nothing. With `answer` set to false on a `RecordingLauncher`, I can also require that `launched` is not empty, which shows that the false is the launcher's own. I do not demand an exact count there, because the contract says nothing about a second attempt after a failure.

Handing back the replaced launcher deserves a check of its own, since all the cleanup now rests on it. With an outer and an inner recorder, a launch inside the inner scope must give the inner recorder size 1 and leave the outer one empty. After the inner scope closes, a second launch must bring the outer recorder to size 1. If the setter returned an empty launcher while the outer recorder was installed, this second launch would bypass it, probably reach the default opener, and leave the count at 0.

Some smaller things follow. `std::move` is now used in two more places, so I include `<utility>` explicitly and no longer rely on another header bringing it in. The comment at the top has to change, because its sentence about needing the earlier test becomes false. The comment about the lambda and its reference goes away together with the code it describes.

No existing expectation is lost. The loop still compares the result, the count and the exact text of each launched address, and the failure check keeps its expectation in a test of its own. The new checks rest on the documented contract of the three functions in the header, so I expect them to hold with the program as it stands. Running the tests in shuffled order is a sensible confirmation once this is in place.

@@ -2,8 +2,8 @@
  * Checks which file names count as supported images and which addresses may reach the browser. The
  * address rules are tested with a recording launcher in place of the real one, so nothing opens on
  * the desktop. The last test uses the real launcher against a private desktop configuration, first
- * without a browser and then with a script registered as one. It therefore needs the earlier test
- * to have put the launcher back.
+ * without a browser and then with a script registered as one. Every launcher installed here is put
+ * back when its scope ends, so the tests do not depend on each other or on their order.
  */
 #include "app/shell/BrowserLaunch.h"
 #include "app/shell/ImageFileTypes.h"
@@ -20,9 +20,39 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An address that is accepted, for tests that are not about the address itself.
+const char kWebAddress[] = "https://www.example.org/";
+
+// Installs a launcher for one scope and puts back the one it replaced, however the scope is left.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(BrowserLauncher launcher)
+        : previous_(SetBrowserLauncherForTesting(std::move(launcher)))
+    {
+    }
+    ~ScopedLauncher() { SetBrowserLauncherForTesting(std::move(previous_)); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    BrowserLauncher previous_;
+};
+
+// Notes the addresses in place of a browser. `scope` comes last, so that it is destroyed first
+// and the launcher is gone before the members it uses.
+struct RecordingLauncher {
+    bool answer = true;
+    std::vector<wxString> launched;
+    ScopedLauncher scope{[this](const wxString& address) {
+        launched.push_back(address);
+        return answer;
+    }};
+};
 
 TEST(ImageFileTypesTest, NamesAreMatchedWholeWithoutLetterCase)
 {
@@ -51,13 +81,7 @@
 
 TEST(BrowserLaunchTest, OnlyHttpAndHttpsReachTheLauncher)
 {
-    std::vector<wxString> launched;
-    // The call hands back the launcher it replaces, which is kept for the end of the test. The
-    // lambda holds `launched` by reference and must not stay installed after the test returns.
-    BrowserLauncher previous = SetBrowserLauncherForTesting([&](const wxString& address) {
-        launched.push_back(address);
-        return true;
-    });
+    RecordingLauncher recorder;
     struct Case {
         const char* address;
         bool opened;
@@ -76,20 +100,53 @@
     for (const Case& c : kCases) {
         // Emptied for each row, so the size below is that row's own count: 1 for an accepted
         // address, 0 for a refused one, which must not get as far as the launcher.
-        launched.clear();
+        recorder.launched.clear();
+        EXPECT_EQ(IsBrowserAddress(c.address), c.opened) << c.address;
         EXPECT_EQ(LaunchBrowser(c.address), c.opened) << c.address;
-        EXPECT_EQ(launched.size(), c.opened ? 1u : 0u) << c.address;
+        EXPECT_EQ(recorder.launched.size(), c.opened ? 1u : 0u) << c.address;
         // `EXPECT_EQ` does not stop the test, so the emptiness check guards `launched[0]` when the
         // launch failed. The address must arrive as written, with "HTTPS" still in capitals.
-        if (c.opened && !launched.empty()) {
-            EXPECT_EQ(launched[0], wxString(c.address));
+        if (c.opened && !recorder.launched.empty()) {
+            EXPECT_EQ(recorder.launched[0], wxString(c.address));
         }
     }
-
-    // The launcher's own failure comes back to the caller.
-    SetBrowserLauncherForTesting([](const wxString&) { return false; });
-    EXPECT_FALSE(LaunchBrowser("https://www.example.org/"));
-    SetBrowserLauncherForTesting(std::move(previous));
+}
+
+TEST(BrowserLaunchTest, BlanksAndControlCharactersAreRefused)
+{
+    RecordingLauncher recorder;
+    const wxString address = kWebAddress;
+    ASSERT_TRUE(IsBrowserAddress(address));
+    for (const char c : {' ', '\t', '\n', '\r', '\x1b'}) {
+        // At the very end, where trimming would hide it, and with more text behind it.
+        for (const wxString& text : {address + c, address + c + "hilfe"}) {
+            EXPECT_FALSE(IsBrowserAddress(text)) << "character code " << int(c);
+            EXPECT_FALSE(LaunchBrowser(text)) << "character code " << int(c);
+        }
+    }
+    EXPECT_TRUE(recorder.launched.empty());
+}
+
+TEST(BrowserLaunchTest, TheLaunchersOwnFailureComesBackToTheCaller)
+{
+    RecordingLauncher recorder;
+    recorder.answer = false;
+    EXPECT_FALSE(LaunchBrowser(kWebAddress));
+    // The launcher was asked, so the false is its answer and not a refused address.
+    EXPECT_FALSE(recorder.launched.empty());
+}
+
+TEST(BrowserLaunchTest, ReplacingALauncherHandsBackThePreviousOne)
+{
+    RecordingLauncher outer;
+    {
+        RecordingLauncher inner;
+        EXPECT_TRUE(LaunchBrowser(kWebAddress));
+        EXPECT_EQ(inner.launched.size(), 1u);
+    }
+    EXPECT_TRUE(outer.launched.empty());
+    EXPECT_TRUE(LaunchBrowser(kWebAddress));
+    EXPECT_EQ(outer.launched.size(), 1u);
 }
 
 // The real opener on a desktop of the test's own. Without a browser for web
@@ -101,6 +158,11 @@
     wxString opener;
     if (!wxGetEnv(L"PATH", &path) || !wxFindFileInPath(&opener, path, L"gio"))
         GTEST_SKIP() << "this system has no desktop opener";
+
+    // The empty launcher brings back the default browser, whatever was installed before. The
+    // recorder below it would answer true, and must never be asked.
+    RecordingLauncher recorder;
+    ScopedLauncher defaultBrowser{BrowserLauncher()};
 
     ScopedTempDir desktop;
     // All four search paths point into the temporary folder, so applications and defaults
@@ -112,6 +174,7 @@
     const wxString address = L"https://hilfe.example/start?seite=1&teil=2";
 
     EXPECT_FALSE(LaunchBrowser(address));
+    EXPECT_TRUE(recorder.launched.empty());
 
     // A browser that writes down the address it was given.
     const std::string opened = desktop.File("opened");
@@ -135,6 +198,7 @@
     wxString text;
     ASSERT_TRUE(wxFFile(wxString::FromUTF8(opened)).ReadAll(&text));
     EXPECT_EQ(text, address + L"\n");
+    EXPECT_TRUE(recorder.launched.empty());
 }
 
 } // namespace
